In the parser for this stream format, one 32-bit word of the packet header is decoded piecemeal. BuildFrame takes the header length and kind from the window over the input, then goes back to the frame's bytes for the codec, and ReadVideo picks the extra block count out of the same word by byte index. The frame length is also set in two places, and the date-time and channel name are read by hand-written steps. Please have the fixed header's layout stated once and these reads simplified, so the layout is easier to check. Parsed results must stay exactly as they are.

The fixed header keeps four values in the little-endian word at offset 4: the header length in the low 16 bits, the kind in the next three, the codec in the next five and the number of extra blocks in the top byte. Nothing in the present code says so. BuildFrame reads the length with LoadLE16(h + 4) and the kind with h[6] & 7, later computes the codec as (LoadLE32(bytes + 4) >> 19) & 0x1F from the frame's own bytes, and ReadVideo passes header[7] as the block count. To see that these are neighbours in one word, a reader has to work out the offsets from three notations in two functions.

I want one small struct for the fixed header and one function that fills it. The function loads the word once and splits it by shift and mask, so the four fields stand in bit order and a gap or overlap would be obvious. BuildFrame then works from named members, and ReadVideo asks the same function for blockCount. The class declaration fixes the parameters of ReadVideo, so I leave its signature alone and let it decode the fixed header again from the pointer it already gets. That costs a few loads per key frame, which is nothing beside the rest of the work.

Taking the codec from the window instead of from bytes is safe because both describe the same input range beginning at start. The window either points into the input or is a gathered copy in scratch, and FrameBytes gives the same bytes in place or as a copy. I copy the fields out into a struct by value, so the result does not depend on how long scratch or the window lives.

The total length can become a plain uint32_t. The header length is at most 65535 and the body length at most 16777215, so their sum is far below the 32-bit limit. The present code computes a uint64_t total and then narrows it into a second variable named length, which leaves two names for one value. The comparison with kMaxVendorFrameLength still happens in 64 bits because that constant is uint64_t, and CSeamReader::Has takes its count as uint64_t, so adding start to it cannot wrap either. The body length itself is a 24-bit value, which LoadLE24 reads directly, without loading four bytes and masking one away.

Take a header whose bytes 4 to 7 are 28 00 21 01 and whose bytes 12 to 15 are 00 01 00 AA. Today headerLength is 40, kind is 0x21 & 7, which is 1, and the codec comes from 0x01210028 shifted right by 19 and masked, which is 4. The total is 40 plus 256, so 296, since the mask drops the AA. With the struct, length is 40, kind 1, codec 4, blockCount 1 and total 296. The frame is an H.265 I frame with a 256-byte body both ways.

The skip conditions keep their meaning and order. The bound on the kind is written as kind >= 5 today, while the table it protects has four entries indexed by kind - 1, and the link between the two numbers is left to the reader. I give the table size a name, kVideoKinds, and test the kind against it. A header with kind 5 is refused under kind >= 5 and equally under kind > 4, with framedatalen set to 4 so that the scan steps over the sync word. Kind 4 still passes and still gets the 0xFFFFFFFF entry.

The frame length is assigned twice after the completeness check, once in the branch where FrameBytes gives null and once on the normal path. Assigning it once, before FrameBytes is called, covers both. It must not move any earlier, though: when the input lacks bytes, BuildFrame returns false without touching the record, and I want that to stay so. m_bSkip then follows directly from whether bytes is null. At that point it is known to be false, because a true value has already led to a return, so the assignment gives the same state as today on either path.

In ReadVideo the date-time is put together from two 32-bit loads, a widening and a shift. BoundedReader.h already has LoadLE64, whose definition is exactly that expression, so the call can simply use it. For a low word of 1600000000 and a high word of 0, both forms pass 1600000000 seconds to SetUtcTime. The earlier check against kExtendedLength, which is 40, covers bytes 32 to 39, so the bounds need no change.

The extra blocks are passed on as blocks.Sub(blocks.Remaining()), which builds a second reader over everything the first has left. ReadChannelName takes its reader by value, and Has, PeekLE32 and TakeSub all work from the current position, so the reader can be handed over as it is once Seek has succeeded. The end of the range is the end of the header in both cases, and a block running past it still ends the walk.

The channel name is measured by a while loop that mixes three limits with a checked peek per byte. I separate the limits from the search: the limit is the smaller of what the block still holds and 255, and std::find looks for the NUL within it. The block is at least kHeaderLength, 16 bytes, when its 14 leading bytes are skipped, so there are always at least two bytes to look at and the pointer is valid. This needs the algorithm header.

For a block of 20 bytes, six remain after the skip. If they hold CAM1 followed by two NULs, the loop stops at 4, and so does the search. If a 300-byte block has no NUL in its remaining 286 bytes, the loop stops at 255, and the search returns its end position, also 255. A name that begins with a NUL gives 0 in both, and the copy is then null with tagb1len 0, as now.

Since no output should change, the tests worth having pin the present values: a key frame with the header above plus a named block, kinds 4 and 5 on either side of the bound, a header length of 15 against 16, and a non-zero byte 15 that must not leak into the length. Names ended by a NUL, by the block's end and by the 255 limit complete the set. I would also feed one frame in two pieces split inside the fixed header, because that is where the window uses scratch.

@@ -1,4 +1,6 @@
 #include "StreamAnalzyer/Company/HBStreamV30.h"
+
+#include <algorithm>
 
 #include "Tools/TimeInfo.h"
 
@@ -6,7 +8,9 @@
 
 namespace {
 
-constexpr uint32_t kSubTypes[4] = {FRAME_SUBTYPE_I, FRAME_SUBTYPE_P, FRAME_SUBTYPE_B, 0xFFFFFFFF};
+// The sub-types of the video kinds, 1 to kVideoKinds; kind 0 is audio.
+constexpr uint32_t kVideoKinds = 4;
+constexpr uint32_t kSubTypes[kVideoKinds] = {FRAME_SUBTYPE_I, FRAME_SUBTYPE_P, FRAME_SUBTYPE_B, 0xFFFFFFFF};
 
 uint32_t VideoEncodeType(uint32_t codec) {
   if (codec <= 3) return ENCODE_TYPE_H264_2;
@@ -20,6 +24,35 @@
   constexpr uint32_t kAudio[6] = {ENCODE_TYPE_PCM8,     ENCODE_TYPE_G711A, ENCODE_TYPE_H263,
                                   ENCODE_TYPE_G726_16, ENCODE_TYPE_PCM16, ENCODE_TYPE_G711U};
   return codec < 6 ? kAudio[codec] : ENCODE_TYPE_UNKNOWN;
+}
+
+// The fixed part every packet header begins with.
+struct FixedHeader {
+  uint32_t length;  // of the whole header, extension and extra blocks included
+  uint32_t kind;
+  uint32_t codec;
+  uint32_t blockCount;  // extra blocks in the header of a key frame
+  uint32_t total;  // header and body; 16 and 24 bits of length cannot overflow
+};
+
+// h holds at least the fixed part.
+FixedHeader ReadFixedHeader(const uint8_t* h) {
+  const uint32_t word = LoadLE32(h + 4);
+  FixedHeader header;
+  header.length = word & 0xFFFF;
+  header.kind = (word >> 16) & 7;
+  header.codec = (word >> 19) & 0x1F;
+  header.blockCount = word >> 24;
+  header.total = header.length + LoadLE24(h + 12);
+  return header;
+}
+
+// The length of the name at the reader's position. It ends at its NUL, at
+// the block's end, or where its 8-bit length field ends.
+uint32_t NameLength(const CBoundedReader& block) {
+  const uint32_t limit = std::min<uint32_t>(block.Remaining(), 255);
+  const uint8_t* name = block.Current();
+  return static_cast<uint32_t>(std::find(name, name + limit, 0) - name);
 }
 
 // Seconds since 1970 as UTC calendar fields. The day count of any 64-bit
@@ -38,37 +71,30 @@
   uint8_t scratch[kHeaderLength];
   const CBoundedReader first = seam.Window(start, kHeaderLength, scratch);
   if (!first.Ok()) return false;
-  const uint8_t* h = first.Current();
-  const uint32_t headerLength = LoadLE16(h + 4);
-  const uint32_t kind = h[6] & 7;
-  const uint64_t total = uint64_t{headerLength} + (LoadLE32(h + 12) & 0xFFFFFF);
+  const FixedHeader header = ReadFixedHeader(first.Current());
   // A header shorter than its fixed part (also both lengths 0), a frame
   // beyond the longest, or a video kind without a meaning: no frame here.
-  m_bSkip = headerLength < kHeaderLength || total > kMaxVendorFrameLength || kind >= 5;
+  m_bSkip = header.length < kHeaderLength || header.total > kMaxVendorFrameLength || header.kind > kVideoKinds;
   if (m_bSkip) {
     frame->framedatalen = 4;
     return true;
   }
-  if (!seam.Has(start, total)) return false;
-  const uint32_t length = static_cast<uint32_t>(total);
-  uint8_t* bytes = FrameBytes(input, &m_FrameStore, &m_Scratch, start, length);
-  if (bytes == nullptr) {
-    m_bSkip = true;
-    frame->framedatalen = length;
-    return true;
-  }
+  if (!seam.Has(start, header.total)) return false;
+  // The scan steps over the whole frame, also when its bytes cannot be had.
+  frame->framedatalen = header.total;
+  uint8_t* bytes = FrameBytes(input, &m_FrameStore, &m_Scratch, start, header.total);
+  m_bSkip = bytes == nullptr;
+  if (m_bSkip) return true;
   frame->framedata = bytes;
-  frame->framedatalen = length;
-  frame->framebody = bytes + headerLength;
-  frame->framebodylen = length - headerLength;
-  const uint32_t codec = (LoadLE32(bytes + 4) >> 19) & 0x1F;
-  if (kind != 0) {
+  frame->framebody = bytes + header.length;
+  frame->framebodylen = header.total - header.length;
+  if (header.kind != 0) {
     frame->frametype = FRAME_TYPE_VIDEO;
-    frame->framesubtype = kSubTypes[kind - 1];
-    frame->encodetype = VideoEncodeType(codec);
-    ReadVideo(bytes, headerLength, frame, ext);
+    frame->framesubtype = kSubTypes[header.kind - 1];
+    frame->encodetype = VideoEncodeType(header.codec);
+    ReadVideo(bytes, header.length, frame, ext);
   } else {
-    frame->encodetype = AudioEncodeType(codec);
+    frame->encodetype = AudioEncodeType(header.codec);
     if (frame->encodetype != ENCODE_TYPE_UNKNOWN) {
       frame->frametype = FRAME_TYPE_AUDIO;
       frame->channels = 1;
@@ -88,12 +114,12 @@
   frame->height = (pictureWord & 0x1FFF) * 4;
   frame->rate = (pictureWord >> 13) & 0x7F;
   frame->frameseq = LoadLE32(header + 24);
-  SetUtcTime(LoadLE32(header + 32) | uint64_t{LoadLE32(header + 36)} << 32, frame);
+  SetUtcTime(LoadLE64(header + 32), frame);
   if (frame->framesubtype != FRAME_SUBTYPE_I || ext == nullptr) return;
   // The extra blocks lie between the extension and the end of the header.
   CBoundedReader blocks(header, headerLength);
   if (!blocks.Seek(uint64_t{kHeaderLength} + (sizeWord & 0xFF))) return;
-  ReadChannelName(blocks.Sub(blocks.Remaining()), header[7], ext);
+  ReadChannelName(blocks, ReadFixedHeader(header).blockCount, ext);
 }
 
 void CHBStreamV30::ReadChannelName(CBoundedReader blocks, uint32_t count, FrameExtInfo* ext) {
@@ -106,10 +132,7 @@
     if (length < kHeaderLength || !block.Ok()) return;
     if (((word >> 11) & 0x1F) != 0) continue;
     block.Skip(14);
-    // The name ends at its NUL, at the block's end, or where its 8-bit
-    // length field ends.
-    uint32_t nameLength = 0;
-    while (nameLength < block.Remaining() && nameLength < 255 && block.PeekU8(nameLength) != 0) ++nameLength;
+    const uint32_t nameLength = NameLength(block);
     uint8_t* copy = CopyToStore(&m_FrameStore, block.Current(), nameLength);
     ext->tagb1len = static_cast<uint8_t>(copy != nullptr ? nameLength : 0);
     ext->tagb1data = copy;
